wsprep_bench rests its final ratio on uneven ground: the wsprep side is the median of several runs, while the terrain generator is timed once. One slow or lucky generator run therefore shifts the ratio, and nothing in the output reveals it.

Please time the generator as often as wsprep, so that RUNS (default 3) applies to both programs. The generator's line should report its number of runs, fastest, median and slowest time and highest peak memory, in the form the wsprep line has today. The ratio should compare the two medians. The wsprep line keeps its wording.

The closing figure of this benchmark is the wsprep time divided by the generator time, and the two operands are not measured alike. The wsprep operand is `times[times.size() / 2]`, taken from a sorted vector of wall times. The generator operand is `gen.wall`, the wall time of the only `run_process` call made for terraingen. The median protects the numerator against a disturbed run, but nothing protects the denominator, so the quotient is only as steady as that one sample.

An example shows the effect. Suppose the wsprep median is 0.5 s, and the generator would take 2.5 s, 2.0 s and 1.9 s in three successive runs, the first of them slowed by something else on the machine. The present code sees only the first run and prints 0.200. With three timed runs the sorted generator times are 1.9, 2.0 and 2.5, the median is 2.0, and the ratio prints as 0.250. The present output also gives the reader no hint, because the terraingen line holds a single time with no spread beside it.

The direct remedy is to give the generator the same treatment: a loop over `runs`, a vector of wall times and a running maximum of the peak memory. I reuse RUNS instead of adding a fifth argument, because equal counts are the point of the change and a separate count would let the two sides drift apart again. The price is time: a default invocation now generates the 4000 x 4000 project three times instead of once. Anyone who wants a quick look can pass 1 for RUNS and get one run of each program.

One alternative is a single loop that runs the generator and then wsprep in every round, which would spread slow drift of the machine over both programs. I decide against it because each wsprep run would then start right after a large project has been written, probably while the system is still flushing it to disk. With all generator runs first, at most the early wsprep runs meet that situation, which is how it already is today. Taking the fastest run of each program is another option, but the ratio line says "median run", and I want that label to stay true and now hold for both operands.

Repeating the generator raises a question that a single run does not: the output folder already exists from the second run on. I do not know whether terraingen overwrites an existing folder, refuses it or leaves stale files in it, and any of these could distort the timing or fail the benchmark. So the loop removes `base / "project"` before each run. On the first pass there is nothing to remove, and `fs::remove_all` accepts a path that does not exist. The removal happens before `run_process` starts its clock, so it is not part of the measured time. The project of the last run stays in place for wsprep, and since every run gets the same arguments it is probably the same project each time.

Sorting, picking the median and printing the line are now needed twice, so I move them into one function, `print_runs`, which returns the median for the ratio. Two copies could easily come to differ in how they treat an even count. The function takes the vector by value, because it has to sort and the caller has no use for a sorted copy. The wsprep line keeps its exact wording, with the count now taken from `times.size()`, which equals `runs` once the loop has finished. The terraingen line does change: where it now has one time after a colon, it gets the run count, three times and the highest peak. A script that reads that line has to follow.

The edge cases follow from the median rule. With RUNS of 1, both vectors hold one element, so fastest, median and slowest coincide, and the ratio is computed from one run of each program just as it is now. With 4, index 2 is chosen on both sides, the upper of the two middle times, so the slight upward bias at least falls on both programs. `runs` is never below 1, so `times.front()` and the median index are always valid in `print_runs`.

Failure handling needs no new path. If any generator run fails, the loop returns through `fail("terraingen")` at once, as the single run does now. `run_process` opens the log with `O_TRUNC`, so the output that is reported belongs to the run that failed and not to earlier successful ones.

Several comments have to follow the code. The header says that the project is "generated once" and ties the default of 3 to wsprep only, and the remark above the ratio speaks of "the single generator run". A check should run the benchmark with a small raster and RUNS of 1, 3 and 4, confirm that both lines show the same count, and confirm that the ratio agrees with the two printed medians within their rounding. The generator's second run is the one to watch, since it is the first to depend on the folder being removed.

@@ -1,8 +1,9 @@
 // Times wsprep against the terrain generator as a user runs them: each a
-// whole process on the same synthetic project, generated once. Prints both
-// times, their ratio and each program's peak memory.
+// whole process on the same synthetic project, run the same number of times.
+// Prints each program's fastest, median and slowest time and its peak memory,
+// then the ratio of the two medians.
 //   wsprep_bench [ROWS [COLS [CELL [RUNS]]]]
-//   (default 4000 x 4000, 40 rasters per cell side, wsprep run 3 times)
+//   (default 4000 x 4000, 40 rasters per cell side, each program run 3 times)
 
 #include <unistd.h>
 
@@ -17,13 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// The generator runs first because every wsprep run reads the project folder it leaves. Both
-// programs share one log, which run_process empties at each start.
+// Prints the wall times of one program's runs, at least one, with the highest peak memory among
+// them, and returns the median time.
+static double print_runs(const std::string& what, std::vector<double> times, double peak) {
+  std::sort(times.begin(), times.end());
+  // For an even number of runs this is the upper of the two middle times: 4 runs give times[2],
+  // the third fastest.
+  const double median = times[times.size() / 2];
+  std::printf(
+      "%s, %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s, peak memory %.0f MiB\n",
+      what.c_str(), times.size(), times.front(), median, times.back(), peak);
+  return median;
+}
+
+// The generator runs first because every wsprep run reads the project folder its last run leaves.
+// Both programs share one log, which run_process empties at each start.
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int cols = argc > 2 ? std::atoi(argv[2]) : rows;
   const int cell = argc > 3 ? std::atoi(argv[3]) : 40;
-  // At least one run, so that times is not empty when the median is taken; atoi turns text that is
+  // At least one run of each program, so that there is a median to take; atoi turns text that is
   // not a number into 0, which becomes 1 here.
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   // The process id keeps benchmarks running at the same moment in separate folders.
@@ -50,14 +64,23 @@
     return 1;
   };
 
-  bench::ProcessRun gen;
-  if (!bench::run_process(
-          {TERRAINGEN_PATH, "--synthetic", std::to_string(rows) + "x" + std::to_string(cols),
-           "--cell-size", std::to_string(cell), "--out", (base / "project").string()},
-          log, gen))
-    return fail("terraingen");
-  std::printf("terraingen --synthetic %dx%d --cell-size %d: %.2f s, peak memory %.0f MiB\n", rows,
-              cols, cell, gen.wall, gen.peak_mib);
+  const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
+  std::vector<double> gen_times;
+  double gen_peak = 0;
+  for (int k = 0; k < runs; ++k) {
+    // No run meets the project of the one before; the last project stays for wsprep.
+    fs::remove_all(base / "project");
+    bench::ProcessRun gen;
+    if (!bench::run_process({TERRAINGEN_PATH, "--synthetic", size, "--cell-size",
+                             std::to_string(cell), "--out", (base / "project").string()},
+                            log, gen))
+      return fail("terraingen");
+    gen_times.push_back(gen.wall);
+    gen_peak = std::max(gen_peak, gen.peak_mib);
+  }
+  const double gen_median =
+      print_runs("terraingen --synthetic " + size + " --cell-size " + std::to_string(cell),
+                 gen_times, gen_peak);
 
   std::vector<double> times;
   double peak = 0;
@@ -72,17 +95,10 @@
     // The highest peak of the runs, not that of the median run.
     peak = std::max(peak, prep.peak_mib);
   }
-  std::sort(times.begin(), times.end());
-  // For an even number of runs this is the upper of the two middle times: 4 runs give times[2],
-  // the third fastest.
-  const double median = times[times.size() / 2];
-  std::printf(
-      "wsprep with --report, %d runs: fastest %.2f s, median %.2f s, slowest %.2f s, peak "
-      "memory %.0f MiB\n",
-      runs, times.front(), median, times.back(), peak);
-  // Below 1 means that wsprep was quicker than the single generator run: 0.5 s against 2 s prints
-  // 0.250.
-  std::printf("wsprep / terraingen time: %.3f (median run)\n", median / gen.wall);
+  const double median = print_runs("wsprep with --report", times, peak);
+  // Below 1 means that the median wsprep run was quicker than the median generator run: 0.5 s
+  // against 2 s prints 0.250.
+  std::printf("wsprep / terraingen time: %.3f (median run)\n", median / gen_median);
   fs::remove_all(base);
   return 0;
 }
